The slide show tests describe a slide by its own begin and end and by the media on it, but not by when each medium plays. In the comparisons built on that description, a cue with a wrong begin or end goes unnoticed. Hosts start and stop media by these times, so they need checking. Let a test optionally see the begin and end of each cue, with today's description still the default. Cover cues shorter than their slide, cues spanning two slides, media without a stated time, and leftover parts. Also check that cue times count in comparisons and fit their slides in the table-driven cases.

The tests turn a slide show into one line of text with `seen()`, and most of what they expect is written in that form. For each slide the helper prints `slide.begin` and `slide.end`, and for each cue it prints the element name, `ref.src` and the index of the part. A cue also has a `begin` and an `end` of its own, and the helper reads neither of them.

That matters because the two pairs of times are different facts. The header for playback says that a cue's times are counted from the beginning of the message, and that a slide shows every cue that plays at some time during it. A picture can therefore leave the screen before its slide ends, and a sound can run on through the next slide. A host that starts and stops media by cue needs exactly these numbers.

A small example shows the gap. Take a par of 3 s with the picture a.jpg in it, once without a time and once with `dur='1s'`, and a message that also has b.txt. Today both give "0-3 img a.jpg is 0; 3-8 text b.txt is 1". In the first show the picture plays from 0 to 3, and in the second from 0 to 1, but the text is identical.

I want the times to be something a test asks for, not something that is always printed. The rows that `slides()` reads come from a table outside this file, and their expected texts are written in the present form. If the format changed for everybody, all of those rows would fail. So `seen()` gets a second parameter with a default, and a call with one argument returns the same text as before.

I prefer a two-valued enum to a `bool` for that parameter. A call that ends in `CueTimes` says what it compares, whereas a bare `true` would send the reader back to the helper. A second helper beside `seen()` would be the other way, but it would have to repeat the loop over slides, the element names and the replacement of "is -1" by "missing". The difference is only a few characters after the source of each cue, so one function can do both.

The times go directly after the source and before the "is". The picture above then reads "img a.jpg 0-1 is 0". This position keeps the final replacement working: a cue without a part still ends in "is -1", which becomes "missing", so "img x 0-2 missing" comes out as one would hope. The example in the comment of the helper has to show the second form too.

For the table-driven test I cannot write exact cue times, because the rows have no column for them. What I can check on every row are the relations that the headers promise. Each slide begins where the one before it ends, there is one part index for each cue, and no cue lies entirely before or after its slide. I keep these comparisons non-strict, because times may be infinite, and a leftover slide that begins at infinity would also end there. The loop remembers the end of the previous slide, so it asks for each slide only once.

The exact values belong in a new test, `times()`. Its messages are made of a picture a, a text b and a sound c, and each case takes only as many of these parts as it needs. That keeps most cases free of leftover slides, so that an expected text shows little besides the rule it is about.

The most telling case is a sound of 9 s over two visuals, a picture from 0 to 4 and a text from 4 to 9. The present form gives "0-4 img a is 0, audio c is 2; 4-9 text b is 1, audio c is 2", which would look the same if the sound were cut at the slide boundary. With the cue times, both slides show "audio c 0-9 is 2". This pins down that a cue keeps its whole time wherever it appears. A similar case has a picture of 8 s that stays while one text replaces another.

Other cases follow the rules for media that state no time. Such a picture lasts until its par ends, so beside a text of 7 s it plays from 0 to 7. With a slide duration of 9 instead of 5, the par grows to 9 s, and the picture plays from 0 to 9 while the text still stops at 7. A sound without a time does not make the par longer, and the last medium of a seq of 9 s stays until 9.

The limits deserve cases as well. When `dur` and `end` are both stated, the earlier one wins, so a medium that begins at 1 with `dur='6s'` and `end='4s'` ends at 4. A medium that wants 8 s in a par of 3 s is cut at 3. One that would begin at 3 in that par never plays, and its part then comes afterwards as a leftover, from 3 to 8.

In `lengths()` the long comparison only needs to ask for the cue times. It then shows something its present text hides: the text d takes 0.5 s by itself, but its cue lasts from 11 to 13 like the slide it shares with c. Inside the SMIL the opposite holds, and a text of 0.5 s next to a sound of 8 s plays only from 0 to 0.5. I want both next to each other, because they are easy to confuse.

Finally, `equality()` should say that the time of a cue counts. The two shows of a.jpg from the beginning fit well: their plain texts are equal, and the shows must still differ. For a single slide, a copy whose first cue ends at 1 must differ from the slide it was copied from. The existing copies alter the begin or the end, or empty a whole list, and none of them touches a value inside a cue.

All of these expectations follow from the documented rules for timelines and slides, so I expect them to hold with the library as it is. One dependency is worth keeping in mind: the order of a picture and a text within a slide comes from the reading order. Without a layout the screen is 240 by 320, so the media are stacked in the order of the timeline, and the picture comes first in the cases where it is written first. Sounds always come last.

@@ -15,6 +15,7 @@
     void slides();
     void names();
     void lengths();
+    void times();
     void titles();
     void outcomes();
     void texts_data() { addCases("texts.txt"); }
@@ -53,8 +54,14 @@
     return "<smil><head>" + head + "</head><body>" + body + "</body></smil>";
 }
 
-/** As "0-5 img a.jpg is 0, text b.txt missing; 5-8 audio c is 2". */
-static QString seen(const SmilSlideshow &show)
+/** Whose times seen() tells: those of the slides alone, or those of each cue as well. */
+enum Detail { SlideTimes, CueTimes };
+
+/**
+ * As "0-5 img a.jpg is 0, text b.txt missing; 5-8 audio c is 2". With CueTimes, the begin and end of each cue follow
+ * its src: "0-5 img a.jpg 0-5 is 0, text b.txt 1-3 missing; 5-8 audio c 5-8 is 2".
+ */
+static QString seen(const SmilSlideshow &show, Detail detail = SlideTimes)
 {
     // Indexed by ref.type, so the order follows SmilRef's values Text 0 to Ref 4.
     static const char *const elements[] = {"text", "img", "audio", "video", "ref"};
@@ -63,11 +70,15 @@
         const SmilSlide slide = show.slide(i);
         QStringList cues;
         for (int j = 0; j < int(slide.cues.size()); ++j) {
-            const SmilRef &ref = slide.cues.at(j).ref;
+            const SmilCue &cue = slide.cues.at(j);
+            QString src = cue.ref.src;
+            if (detail == CueTimes) {
+                src += QStringLiteral(" %1-%2").arg(cue.begin).arg(cue.end);
+            }
             // parts holds one index for each cue, in the same order; -1, a cue with no part, is
             // shown as "missing".
             const QString part = QString::number(slide.parts.at(j));
-            cues << QStringLiteral("%1 %2 is %3").arg(QLatin1String(elements[ref.type]), ref.src, part);
+            cues << QStringLiteral("%1 %2 is %3").arg(QLatin1String(elements[cue.ref.type]), src, part);
         }
         slides << QStringLiteral("%1-%2 %3").arg(slide.begin).arg(slide.end).arg(cues.join(QStringLiteral(", ")));
     }
@@ -85,6 +96,18 @@
     COMPARE_SEEN(QStringLiteral("shows %1 with %2").arg(smil, parts), seen(show), shows);
     QCOMPARE(show.duration(), show.count() ? show.slide(show.count() - 1).end : 0.0);
     QVERIFY(show.slide(-1) == SmilSlide() && show.slide(show.count()) == SmilSlide());
+    // Each slide begins where the one before it ends, and no cue lies entirely before or after its
+    // slide. Times may be infinite, so a begin may equal an end.
+    double previousEnd = show.slide(0).begin;
+    for (int i = 0; i < show.count(); ++i) {
+        const SmilSlide slide = show.slide(i);
+        QVERIFY(slide.begin == previousEnd && slide.begin <= slide.end);
+        QVERIFY(slide.parts.size() == slide.cues.size());
+        for (const SmilCue &cue : slide.cues) {
+            QVERIFY(cue.begin <= cue.end && cue.begin <= slide.end && cue.end >= slide.begin);
+        }
+        previousEnd = slide.end;
+    }
 }
 
 /** A Content-ID comes before a Content-Location, and that before a name. */
@@ -122,14 +145,19 @@
     // Audio a asks part 0 and lasts 8 s; "missing" has no part and gets the default 2 s; b states
     // 1 s and is not asked; the leftover c and d share 11-13, where c's NaN leaves the default
     // length.
-    QCOMPARE(seen(SmilSlideshow(bytes, parts, SmilParser::AsWritten, 2, length)),
-             QStringLiteral("0-8 audio a is 0; 8-10 audio missing missing; 10-11 audio b is 1; "
-                            "11-13 img c is 2, text d is 3"));
+    // The cue of d lasts as long as the slide, although d takes only 0.5 s by itself.
+    QCOMPARE(seen(SmilSlideshow(bytes, parts, SmilParser::AsWritten, 2, length), CueTimes),
+             QStringLiteral("0-8 audio a 0-8 is 0; 8-10 audio missing 8-10 missing; 10-11 audio b 10-11 is 1; "
+                            "11-13 img c 11-13 is 2, text d 11-13 is 3"));
     // The list shows that a part is asked only when its medium states no time or when no cue uses
     // it.
     QCOMPARE(asked, QList<int>({0, 2, 3}));
     QCOMPARE(seen(SmilSlideshow(QByteArray(), parts.mid(0, 2), SmilParser::AsWritten, 2, length)),
              QStringLiteral("0-8 audio a is 0; 8-8.5 audio b is 1"));
+    // In the SMIL, unlike on a slide of leftovers, a text of 0.5 s ends before the sound beside it.
+    const QByteArray both = smil("<par><text src='d'/><audio src='a'/></par>");
+    QCOMPARE(seen(SmilSlideshow(both, {parts.at(0), parts.at(3)}, SmilParser::AsWritten, 2, length), CueTimes),
+             QStringLiteral("0-8 text d 0-0.5 is 1, audio a 0-8 is 0"));
     // A default length of zero, negative, infinite or NaN gives the leftover c and d a 5 s slide.
     for (const double none : {0.0, -1.0, qInf(), qQNaN()}) {
         QCOMPARE(SmilSlideshow(QByteArray(), parts.mid(2), SmilParser::AsWritten, none).duration(), 5.0);
@@ -137,6 +165,51 @@
     const auto half = [](int) { return 0.5; };
     // An asked length replaces the default 2 s even when it is shorter.
     QCOMPARE(SmilSlideshow(QByteArray(), parts.mid(0, 1), SmilParser::AsWritten, 2, half).duration(), 0.5);
+}
+
+/** A cue keeps its own begin and end, whatever slides it is on. */
+void Showing::times()
+{
+    const Parts parts = partsOf(QStringLiteral("image/gif a, text/plain b, audio/amr c"));
+    // The message has the first "count" of the parts.
+    const auto shown = [&](const QByteArray &body, int count, double slideDuration = 5.0) {
+        return seen(SmilSlideshow(smil(body), parts.mid(0, count), SmilParser::AsWritten, slideDuration), CueTimes);
+    };
+    // Both cues are shorter than their slide, which lasts as long as the par.
+    QCOMPARE(shown("<par dur='6s'><img src='a' end='4s'/><text src='b' begin='1s' dur='2s'/></par>", 2),
+             QStringLiteral("0-6 img a 0-4 is 0, text b 1-3 is 1"));
+    // The same holds for a cue whose part is missing.
+    QCOMPARE(shown("<par dur='4s'><img src='x' end='2s'/></par>", 0), QStringLiteral("0-4 img x 0-2 missing"));
+    // Of dur and end, the one that comes first counts: end for a, and dur for b.
+    QCOMPARE(shown("<par dur='9s'><img src='a' begin='1s' dur='6s' end='4s'/>"
+                   "<text src='b' begin='1s' dur='2s' end='4s'/></par>", 2),
+             QStringLiteral("1-9 img a 1-4 is 0, text b 1-3 is 1"));
+    // The par cuts a off at 3 s. There b would only begin, so it never plays and is left over.
+    QCOMPARE(shown("<par dur='3s'><img src='a' dur='8s'/><text src='b' begin='3s'/></par>", 2),
+             QStringLiteral("0-3 img a 0-3 is 0; 3-8 text b 3-8 is 1"));
+    // A sound that plays on is on both slides, each time with all of its time.
+    QCOMPARE(shown("<par><img src='a' dur='4s'/><text src='b' begin='4s' dur='5s'/><audio src='c' dur='9s'/></par>", 3),
+             QStringLiteral("0-4 img a 0-4 is 0, audio c 0-9 is 2; 4-9 text b 4-9 is 1, audio c 0-9 is 2"));
+    // So is a picture. The first slide stays until 3 s, although its text ends at 2 s.
+    QCOMPARE(shown("<par><img src='a' dur='8s'/><text src='b' dur='2s'/><text src='b' begin='3s' dur='5s'/></par>", 2),
+             QStringLiteral("0-3 img a 0-8 is 0, text b 0-2 is 1; 3-8 img a 0-8 is 0, text b 3-8 is 1"));
+    // A picture that states no time lasts until the par ends, and the par at least for the default
+    // length: 5 s is less than the 7 s of the text, and 9 s is more.
+    const QByteArray open = "<par><img src='a'/><text src='b' dur='7s'/></par>";
+    QCOMPARE(shown(open, 2), QStringLiteral("0-7 img a 0-7 is 0, text b 0-7 is 1"));
+    QCOMPARE(shown(open, 2, 9), QStringLiteral("0-9 img a 0-9 is 0, text b 0-7 is 1"));
+    // A sound that states no time does not make the par longer; b is left over.
+    QCOMPARE(shown("<par><img src='a' dur='3s'/><audio src='c'/></par>", 3),
+             QStringLiteral("0-3 img a 0-3 is 0, audio c 0-3 is 2; 3-8 text b 3-8 is 1"));
+    // The last medium of a seq lasts until the seq ends.
+    QCOMPARE(shown("<seq dur='9s'><img src='a' dur='2s'/><text src='b'/></seq>", 2),
+             QStringLiteral("0-2 img a 0-2 is 0; 2-9 text b 2-9 is 1"));
+    // A slide begins with the first thing that plays, and the begin of a par adds to that of its
+    // media.
+    QCOMPARE(shown("<img src='a' begin='2s' dur='1s'/><text src='b' dur='4s'/>", 2),
+             QStringLiteral("2-3 img a 2-3 is 0; 3-7 text b 3-7 is 1"));
+    QCOMPARE(shown("<par begin='1s' dur='3s'><img src='a' begin='1s'/></par>", 1),
+             QStringLiteral("2-4 img a 2-4 is 0"));
 }
 
 void Showing::titles()
@@ -223,6 +296,13 @@
           smil("<par><img src='a.jpg'/></par>", "<layout><region/></layout>"), bytes + '<'}) {
         QVERIFY2(show != SmilSlideshow(other, parts), other.constData());
     }
+    // So does the time of a cue alone, where the slides begin, end and show the same.
+    const SmilSlideshow whole(smil("<par dur='3s'><img src='a.jpg'/></par>"), parts);
+    const SmilSlideshow early(smil("<par dur='3s'><img src='a.jpg' dur='1s'/></par>"), parts);
+    QCOMPARE(seen(early), seen(whole));
+    QCOMPARE(seen(whole, CueTimes), QStringLiteral("0-3 img a.jpg 0-3 is 0; 3-8 text b.txt 3-8 is 1"));
+    QCOMPARE(seen(early, CueTimes), QStringLiteral("0-3 img a.jpg 0-1 is 0; 3-8 text b.txt 3-8 is 1"));
+    QVERIFY(early != whole);
     // Swapping or dropping parts makes the shows differ, even with the same SMIL.
     QVERIFY(show != SmilSlideshow(bytes, {parts.at(1), parts.at(0)}));
     QVERIFY(show != SmilSlideshow(bytes, parts.mid(0, 1)));
@@ -235,6 +315,10 @@
     empty.cues.clear();
     missing.parts.clear();
     QVERIFY(later != slide && longer != slide && empty != slide && missing != slide);
+    // A slide also differs if only the end of a cue on it does.
+    SmilSlide cut = slide;
+    cut.cues.first().end = 1;
+    QVERIFY(cut != slide && cut.cues.first() != slide.cues.first());
     QVERIFY(parts.at(0) == partsOf(QStringLiteral("image/jpeg a.jpg")).first());
     // Each part differs from parts.at(0) in one field: type, name, Content-ID or Content-Location.
     for (const SmilPart &other : {part(QStringLiteral("x"), parts.at(0).name), part(parts.at(0).type, {}),
